The log file tests barely pin down which files the log folder keeps. After the writer moves on to a second day, they check that one old file is gone but not that the others survived. Deleting old log files is never tested on its own, nor with gaps between the days, nor is opening the log in a folder that does not exist yet.

Please cover these cases with checks on the whole folder listing. A mistake here silently loses logs that someone needs, or lets old ones pile up.

The rule under test is that at most seven log files stay in the folder, and that the oldest go first when the writer moves on to a day's file. The moving-on test checks this well at the first step. It opens the writer for May 27 over the files of May 20 to 26 and compares the complete listing with `notes.txt` plus the files of the 21st to the 27th.

The second step is checked much more loosely. After the line for May 28 is flushed, the test asserts that the file of the 21st is gone and that the files of the 27th and 28th hold `first` and `second`. Suppose the writer deleted the 21st and the 22nd at that point, or took `notes.txt` along with the 21st. Every one of those assertions would still pass. If the folder is compared with `notes.txt` plus the 22nd to the 28th, both mistakes fail, and the failure message prints the two lists. I keep the existing assertions, because the file contents say something that a listing cannot.

The other gap is `prune_log_files`. The header declares it with its own `keep` parameter, and its contract is to delete the log files whose names sort first until `keep` remain. The tests reach it only through `LogFileWriter`, so the only limit that they exercise is seven, and a broken deletion rule shows up as a writer failure. Calling it directly allows small folders and small limits, and it needs no thread.

The first direct case is about order. If the files are created in ascending day order, their names and their write times agree, so a version that sorted by modification time could pass as well. I therefore create May 14 down to May 10 and prune to 3. By name, the 10th and 11th go and the 12th to 14th stay. By write time, the 14th and 13th would be the oldest and would go instead. File systems with coarse timestamps may give all five files the same time, so this case does not always catch such a version, but it never fails for the correct one.

The second case is a folder that is already within the limit. With three files and a `keep` of 4, an unsigned subtraction of `keep` from the file count would wrap to a huge number, and a loop bounded by it could delete everything. With a `keep` of 3, a comparison that is off by one would delete one file too many. The same three files serve both calls, because neither call may change the folder.

The third case covers files that are not log files. `notes.txt` differs from a log file name at both ends, so it says little about a check that looks at one end only. I use `other.2024-05-01.log`, which has the right ending, and `tarvo-hud.2024-05-01.txt`, which has the right beginning. Both carry a date older than the log files of May 10 to 13. When the folder is pruned to 2, the 12th and 13th must remain beside both of them, so neither name may be deleted or counted towards the limit.

The writer also needs a case with gaps, because consecutive days cannot tell seven files from seven days. With files for May 10 to 16, opening for the 27th must leave the 11th to the 16th plus the 27th. A line for the 30th must then leave the 12th to the 16th plus the 27th and the 30th. A rule that dropped everything older than a week would delete all of the early files in this example, yet it would pass the test with consecutive days.

That listing is taken after `flush`, so the deletion has to be finished once the line is in the file. The existing assertion about the 21st already relies on this order, so the new checks add no new timing assumption. `push` returns false for a dropped line, so I assert its result here too. Otherwise a dropped line would look like a pruning error.

The header also promises that `open` creates the folder when it is missing, while the neighbouring test covers a folder that cannot be made. I add the successful counterpart: opening in `logs` beneath a fresh temporary folder must succeed and leave exactly the file of May 31 there. I keep to one missing level, since the header says nothing explicit about a chain of missing parents.

Most of these tests need a run of daily files and an expected listing. The moving-on test builds its list by hand with a loop and a sort, and repeating that in each test would bury the numbers that matter. Two small helpers fit better, one that creates the files of a range of days and one that merges the names of such a range with other names. The second one sorts its result, because `names_in` sorts too and the comparison depends on order. The moving-on test can use both, with the same days and the same expected names as today.

The expected names still come from `log_file_name`, which is safe because its exact output is compared with literal strings in `NamedAfterTheUtcDay`. Everything the new tests call is already declared in the headers or defined beside them, so no new include is needed. The production code stays as it is, because each expectation follows from the header's contract or from what the present checks already establish.

@@ -38,6 +38,18 @@
   return names;
 }
 
+void touch_days(const fs::path& folder, unsigned first, unsigned last) {
+  for (unsigned day = first; day <= last; ++day) touch(folder / log_file_name(may(day)));
+}
+
+// `others` and the log file names of May `first` to `last`, sorted as names_in sorts them.
+std::vector<std::string> with_days(std::vector<std::string> others, unsigned first,
+                                   unsigned last) {
+  for (unsigned day = first; day <= last; ++day) others.push_back(log_file_name(may(day)));
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 TEST(LogFiles, NamedAfterTheUtcDay) {
   EXPECT_EQ(log_file_name(may(31)), "tarvo-hud.2024-05-31.log");
   EXPECT_EQ(log_file_name(sys_days{year{2025} / January / 2}), "tarvo-hud.2025-01-02.log");
@@ -46,20 +58,45 @@
   EXPECT_FALSE(is_log_file_name("other.2024-05-31.log"));
 }
 
+TEST(LogFiles, PruningDeletesTheNamesThatSortFirst) {
+  testing::TempFolder folder;
+  // The newest day is written first, so the names and the write times disagree about the oldest.
+  for (unsigned day = 14; day >= 10; --day) touch(folder / log_file_name(may(day)));
+  prune_log_files(folder.path(), 3);
+  EXPECT_EQ(names_in(folder.path()), with_days({}, 12, 14));
+}
+
+TEST(LogFiles, PruningWithinTheLimitDeletesNothing) {
+  testing::TempFolder folder;
+  touch_days(folder.path(), 10, 12);
+  // One file fewer than the limit, then exactly as many.
+  prune_log_files(folder.path(), 4);
+  EXPECT_EQ(names_in(folder.path()), with_days({}, 10, 12));
+  prune_log_files(folder.path(), 3);
+  EXPECT_EQ(names_in(folder.path()), with_days({}, 10, 12));
+}
+
+TEST(LogFiles, PruningSparesOtherNames) {
+  testing::TempFolder folder;
+  // Each is right at one end only, and older than every log file.
+  const std::vector<std::string> others = {"other.2024-05-01.log", "tarvo-hud.2024-05-01.txt"};
+  for (const auto& name : others) touch(folder / name);
+  touch_days(folder.path(), 10, 13);
+  prune_log_files(folder.path(), 2);
+  EXPECT_EQ(names_in(folder.path()), with_days(others, 12, 13));
+}
+
 TEST(LogFiles, MovingOnToADayKeepsSevenFiles) {
   testing::TempFolder folder;
   // Days 20 to 26 are seven files already. Opening for the 27th makes an eighth, so the 20th has
   // to go and 21 to 27 stay.
-  for (unsigned day = 20; day <= 26; ++day) touch(folder / log_file_name(may(day)));
+  touch_days(folder.path(), 20, 26);
   // The name is no log file name, so it must neither be deleted nor count towards the seven.
   touch(folder / "notes.txt");
 
   auto writer = LogFileWriter::open(folder.path(), may(27));
   ASSERT_TRUE(writer) << writer.error().message;
-  std::vector<std::string> expected = {"notes.txt"};
-  for (unsigned day = 21; day <= 27; ++day) expected.push_back(log_file_name(may(day)));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(folder.path()), expected);
+  EXPECT_EQ(names_in(folder.path()), with_days({"notes.txt"}, 21, 27));
 
   (*writer)->start();
   EXPECT_TRUE((*writer)->push(may(27), "first"));
@@ -70,6 +107,22 @@
   EXPECT_FALSE(fs::exists(folder / log_file_name(may(21))));
   EXPECT_EQ(testing::read_file_bytes(folder / log_file_name(may(27))), "first\n");
   EXPECT_EQ(testing::read_file_bytes(folder / log_file_name(may(28))), "second\n");
+  EXPECT_EQ(names_in(folder.path()), with_days({"notes.txt"}, 22, 28));
+}
+
+TEST(LogFiles, KeepsSevenFilesNotSevenDays) {
+  testing::TempFolder folder;
+  touch_days(folder.path(), 10, 16);
+  // The days between the files do not count: each new file pushes out just one old one.
+  auto writer = LogFileWriter::open(folder.path(), may(27));
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ(names_in(folder.path()), with_days({log_file_name(may(27))}, 11, 16));
+
+  (*writer)->start();
+  EXPECT_TRUE((*writer)->push(may(30), "later"));
+  (*writer)->flush();
+  EXPECT_EQ(names_in(folder.path()),
+            with_days({log_file_name(may(27)), log_file_name(may(30))}, 12, 16));
 }
 
 TEST(LogFiles, AFullQueueDropsNewLines) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(testing::read_file_bytes(folder / log_file_name(may(31))), "one\ntwo\n");
 }
 
+TEST(LogFiles, AMissingFolderIsMade) {
+  testing::TempFolder folder;
+  auto writer = LogFileWriter::open(folder / "logs", may(31));
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ(names_in(folder / "logs"), with_days({}, 31, 31));
+}
+
 TEST(LogFiles, AFolderThatCannotBeMade) {
   testing::TempFolder folder;
   touch(folder / "file");
